The method name and `printable_name` tests can miss faults at the end of an output buffer. In the test over every 16-bit code, a missing terminator or a byte written past the 32 characters can go unnoticed. In the `printable_name` tests, a write past the given size goes unchecked, and unterminated output makes the test itself read off the end of its buffer. Both faults should show up as ordinary test failures. `printable_name` should also be pinned at tight sizes: exact fits, one byte short, and the longest name in a buffer one byte too small.

The functions under test all write text into a buffer that the caller owns, so each has two duties besides producing the right characters: it must put a terminator inside the space it was given, and it must leave the bytes after that space alone. The tests compare the characters carefully, but they treat those two duties unevenly.

The sweep over every code is the weakest place. It declares `compression` and `encryption` with `= ""`, which zero-fills both arrays before the call. Whatever the name function writes is therefore followed by a zero that the test itself supplied. The arrays also hold exactly `method_name_size` characters, so a byte written beyond them lands in memory that the test never examines.

`check_names` is stricter, because it fills its buffer with `'X'` and checks the 8 bytes past the limit. Its gap is the terminator: `EXPECT_STREQ` reads until it finds a zero, and with 40 bytes of `'X'` and no terminator it would read beyond the array. The outcome is then undefined instead of a clear failure. It also runs only over the codes in its tables, so its guard check says nothing about the other codes.

`shown` has both problems. Its vector has exactly `size` elements, so a write past the size falls outside the vector and no check looks for it. Returning `buffer.data()` as a `std::string` depends on `printable_name` having written a zero; if it had not, the conversion would run through the `'#'` fill and off the end.

A concrete input shows the difference. Suppose `compression_method_name` wrote the 26 characters of "Unknown compression method" for code 9 but forgot the terminator. In the present sweep the zero-filled array ends the string after those 26 characters, and `ASSERT_STREQ` passes. With the new lines the buffer starts as `'#'` throughout, so no zero turns up in the first 32 bytes. `text_within` then reports "no terminator in 32 bytes" and returns those 32 bytes, which keeps the later comparison within bounds.

I want one place that decides what a valid buffer looks like, instead of three slightly different versions. `text_within` takes a buffer that was filled beforehand and the number of bytes the call was allowed to use. It checks that every byte past that number still holds the fill, looks for the terminator with `memchr` inside the permitted part only, and returns the text. `name_given` prepares such a buffer for a method name function, and `shown` does the same for `printable_name`.

Copying the guard loop from `check_names` into the sweep and into `shown` would be the smaller step, but it would leave the terminator question open in all three. Relying on a memory checker is another option, yet it helps only in builds that enable one, while a guard check works in any build. The helper reports through `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of the test library need a function that returns `void`, and this one has to return the text.

Non-fatal checks have a cost in the sweep. A function that always wrote past its limit would produce failures for 65536 codes, which would bury the useful one. The sweep therefore asserts `HasFailure()` to be false right after the two calls and stops at the first bad code, naming it. That matches the existing assertions there, which are fatal for the same practical reason. Since the names arrive as `std::string`, the comparisons become `ASSERT_EQ` with the same expected texts.

With the harness safe, the tight sizes for `printable_name` are worth filling in. The present `cuts` rows try "abc" at sizes 1 and 3, and a name with a tab in the middle at 5, 6 and 7. None of them has "abc" fitting exactly at size 4, and none starts with an escape. A lone tab is the sharpest example: at size 4 the four characters of `\x09` would fill the buffer and leave no room for the terminator, so the output has to be empty, while at size 5 the whole escape appears.

The longest name deserves the same treatment. The header sizes the buffer as four characters for each of 65535 bytes plus one, which is 262141, and the present test uses precisely that. One byte less leaves 262140, so the last escape no longer fits with its terminator. The expected text is then 65534 escapes, 262136 characters, which the test gets by dropping the last four characters of `all_escaped`.

Hand-picked sizes still leave holes between them, so I also sweep every size from 1 to one more than the exact fit for a few short names. Each name is spelled out as the pieces it should become, a piece being one plain byte or one escape. The expectation takes pieces in order while they fit with a terminator, and stops at the first that does not. Stopping matters: the existing row with "a\tb" at size 5 expects "a", although "b" alone would still fit, so a later piece must not be picked up after a skipped one.

The literal rows stay useful beside the sweep, because their expected values do not depend on the arithmetic in the test. As the same shown text now appears at several sizes, the trace in the `cuts` loop has to include the size, or a failure would not say which row it belongs to. The names in the sweep stick to ASCII. Where a cut falls inside a multi-byte character is a separate question that the existing cases do not settle, so I leave it out of the expectations.

I also leave out size 0. There is no room even for a terminator there, and the declaration's comment speaks only of cutting a name where it would not fit, so any expectation would be my invention. The sweep starts at 1, the smallest size for which the existing rows already give an answer.

The existing expectations all keep their values, and the table checks still require the full name for every code they list. The functions themselves need no change: the guard and terminator checks ask for what the buffer sizes in their declarations already imply, and the new cuts follow the rule that the present rows establish. What the tests gain is that a fault at the end of a buffer becomes a named failure, with the byte or the size in the message, wherever these helpers are used.

@@ -10,6 +10,33 @@
 #include "corvanel.h"
 
 namespace {
+
+// Output buffers are filled with this byte beforehand and are longer by
+// guard_size than the function under test may use.
+const char untouched = '#';
+const size_t guard_size = 8;
+
+// The text a call left in such a buffer, of which it may use the first size
+// bytes. A missing terminator or a changed byte past size is a failure here,
+// never a read off the end.
+std::string text_within(const std::vector<char> &buffer, size_t size)
+{
+    for (size_t i = size; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], untouched) << "byte " << i;
+    if (memchr(buffer.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in " << size << " bytes";
+        return std::string(buffer.data(), size);
+    }
+    return buffer.data();
+}
+
+// The name a method name function gives for the code.
+std::string name_given(void (*name_of)(zip_uint16_t, char *), zip_uint16_t code)
+{
+    std::vector<char> buffer(method_name_size + guard_size, untouched);
+    name_of(code, buffer.data());
+    return text_within(buffer, method_name_size);
+}
 
 struct ratio_case {
     uint64_t compressed_size;
@@ -112,12 +139,7 @@
 {
     for (const name_case &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        char buffer[method_name_size + 8];
-        memset(buffer, 'X', sizeof buffer);
-        name_of(c.code, buffer);
-        EXPECT_STREQ(buffer, c.name);
-        for (size_t i = method_name_size; i < sizeof buffer; i++)
-            EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+        EXPECT_EQ(name_given(name_of, c.code), c.name);
     }
 }
 
@@ -133,19 +155,22 @@
 
 TEST(method_names, EveryCodeGetsOneOfTheNames)
 {
-    // No code outside the tables may reach a named row or an empty buffer.
+    // No code outside the tables may reach a named row or an empty buffer,
+    // and no code at all may leave its name unterminated or run past the end.
     for (uint32_t code = 0; code <= 0xFFFF; code++) {
-        char compression[method_name_size] = "", encryption[method_name_size] = "";
-        compression_method_name(zip_uint16_t(code), compression);
-        encryption_method_name(zip_uint16_t(code), encryption);
+        const std::string compression =
+            name_given(compression_method_name, zip_uint16_t(code));
+        const std::string encryption =
+            name_given(encryption_method_name, zip_uint16_t(code));
+        ASSERT_FALSE(HasFailure()) << "code " << code; // the first one is enough
         bool known_compression = code == 0 || code == 8 || code == 12 || code == 14 ||
                                  code == 93 || code == 95;
         bool known_encryption = code == 0 || code == 1 || (code >= 257 && code <= 259);
         if (!known_compression) {
-            ASSERT_STREQ(compression, "Unknown compression method") << "code " << code;
+            ASSERT_EQ(compression, "Unknown compression method") << "code " << code;
         }
         if (!known_encryption) {
-            ASSERT_STREQ(encryption, "Unknown encryption method") << "code " << code;
+            ASSERT_EQ(encryption, "Unknown encryption method") << "code " << code;
         }
     }
 }
@@ -153,9 +178,9 @@
 // The name as the program prints it, in a buffer of the given size.
 std::string shown(const char *name, size_t size = printable_name_size)
 {
-    std::vector<char> buffer(size, '#');
-    printable_name(name, buffer.data(), buffer.size());
-    return buffer.data();
+    std::vector<char> buffer(size + guard_size, untouched);
+    printable_name(name, buffer.data(), size);
+    return text_within(buffer, size);
 }
 
 struct printable_case {
@@ -210,6 +235,9 @@
     for (size_t i = 0; i < longest.size(); i++)
         all_escaped += "\\x7f";
     EXPECT_EQ(shown(longest.c_str()), all_escaped);
+    // One byte less, and the last escape has to go as a whole.
+    EXPECT_EQ(shown(longest.c_str(), printable_name_size - 1),
+              all_escaped.substr(0, all_escaped.size() - 4));
 
     struct {
         const char *name;
@@ -221,11 +249,48 @@
         {"a\tb", 5, "a"},
         {"a\tb", 6, "a\\x09"},
         {"a\tb", 7, "a\\x09b"},
+        {"abc", 4, "abc"},            // fits exactly
+        {"\t", 4, ""},                // no room for the terminator
+        {"\t", 5, "\\x09"},
     };
     for (const auto &c : cuts) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("size " + std::to_string(c.size) + " showing \"" + c.shown + "\"");
         EXPECT_EQ(shown(c.name, c.size), c.shown);
     }
 }
 
+// A piece is what one byte of the name becomes: itself or an escape. At every
+// size the pieces are taken in order while they fit with the terminator; after
+// the first that does not, a shorter one is not taken either.
+TEST(printable_name, EverySizeCutsBetweenPieces)
+{
+    const struct {
+        std::string name;
+        std::vector<std::string> pieces;
+    } names[] = {
+        {"", {}},
+        {"plain", {"p", "l", "a", "i", "n"}},
+        {"a\tb\x7f", {"a", "\\x09", "b", "\\x7f"}},
+        {"\x1b[0m", {"\\x1b", "[", "0", "m"}},
+        {"\n\n\n", {"\\x0a", "\\x0a", "\\x0a"}},
+        {"%s\\\r", {"%", "s", "\\", "\\x0d"}},
+    };
+    for (const auto &c : names) {
+        size_t exact_fit = 1;
+        for (const std::string &piece : c.pieces)
+            exact_fit += piece.size();
+        for (size_t size = 1; size <= exact_fit + 1; size++) {
+            std::string expected;
+            for (const std::string &piece : c.pieces) {
+                if (expected.size() + piece.size() + 1 > size)
+                    break;
+                expected += piece;
+            }
+            SCOPED_TRACE("size " + std::to_string(size) + ", exact fit " +
+                         std::to_string(exact_fit));
+            EXPECT_EQ(shown(c.name.c_str(), size), expected);
+        }
+    }
+}
+
 } // namespace
